GetArchiveInfo, GetFileInfo and GetFile each spell out steps that another of them also spells out. Opening the archive and building its records, filling a local memory block for the caller, and turning '/' into '\' are all written twice, and GetFile opens its source separately for memory and for file input. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the entry points read as short sequences. Result codes, their order, block sizes and record contents must stay as they are. The single byte behind an empty member's handle may become a defined zero.

The three archive entry points share more work than their bodies admit. GetArchiveInfo and GetFileInfo both declare a SourceBytes, open it with the same three arguments, declare a vector of records and call BuildRecords. GetArchiveInfo and GetFile both allocate a movable local block, lock it, copy into it, unlock it and release it into `*handle`. None of this is wrong today, but each sequence has its own order of checks and its own error codes, and those have to be kept equal by hand.

The handle sequence is the one most worth stating once. It has two distinct failures, SpiNoMemory when LocalAlloc gives nothing and SpiMemoryError when LocalLock does, and the handle may reach the caller only after both have passed. The two copies differ only in how the block's end is treated. GetArchiveInfo allocates one PluginFileInfo more than it has and relies on LMEM_ZEROINIT for the closing record, while GetFile allocates at least one byte so that an empty member still gives a block that can be locked.

Both of those needs are the same need: some bytes, followed by a number of extra bytes. So I write CopyToHandle with a size and a count of zero bytes to follow. The archive list passes `sizeof(PluginFileInfo)` as that count, and the extracted member passes 1 when it is empty and 0 otherwise. The two comments that explain why the extra bytes exist stay at the calls, because the reason belongs to each caller and not to the helper.

I considered appending an empty record to the vector and copying the whole vector, which would need no count of zeros. BuildRecords reserves exactly as many records as the directory has entries, so for an archive without folders that append would probably make the vector grow and copy itself just to hold the terminator. I also considered passing LMEM_ZEROINIT for both callers, but that would clear a large member's whole block immediately before overwriting it. Clearing only the tail avoids both costs.

With numbers: for an archive with two file members, the present lines allocate (2 + 1) times 428, which is 1284 bytes, all zeroed, and copy 856 bytes over the front. The new lines allocate 856 + 428, again 1284 bytes, copy 856 and clear the last 428. With no records the block is 428 zero bytes either way, and the copy is skipped, so a null `records.data()` never reaches memcpy.

For an extracted member of 5000 bytes, both forms allocate 5000 bytes and copy 5000; the memset then has a length of 0 and a pointer just past the end of the block, which is valid. For an empty member both forms allocate 1 byte. Today that byte holds whatever LocalAlloc left there, and afterwards it is 0. That is the only difference a caller could observe, and no caller can sensibly depend on the old content.

For the record list, the simplest step is to let BuildRecords open the source itself. It takes `source`, `length` and `flags` and keeps a local SourceBytes under the same name, `input`, so the rest of its body stays as it is. An open failure returns first, then any failure from reading the directory, exactly the order that both entry points have now. The vector is still declared by the caller.

This does shorten the life of the opened source: it now closes when BuildRecords returns, not at the end of the entry point. That is safe because PluginFileInfo is a flat record of integers and character arrays, so nothing in the vector refers back to the archive bytes. It is even slightly better for GetArchiveInfo, since a mapped file no longer occupies address space while the result block is allocated. The argument checks and the clearing of `*handle` and `*record` still come before any of this.

GetFile is different, because its LocalMember does refer to the source: its `data` pointer names the stored bytes that Extract reads afterwards. So I cannot hide the SourceBytes inside a helper there. OpenMember takes both `input` and `member` by reference, GetFile goes on owning them for its whole body, and the comment on OpenMember says that `input` must outlive `member`. Someone who later tries to make it match BuildRecords should find that warning first.

The two branches in GetFile open the source with different lengths. Memory input passes `length` as the byte count, while file input passes 0, because there `length` is the member's position and the whole archive is needed to read its directory. OpenMember keeps that with one Open call that receives `inMemory ? length : 0`. After it, memory input goes to ReadLocalMember with no central entry, and file input goes to ReadMemberOfFile, as now.

The check for a negative position has to stay after the open. Take file input with a `length` of -1. If the file opens, both forms return SpiInternalError from the `length < 0` test. If it cannot be opened, both return the open's own error, because that comes first. Moving the test ahead of Open would look tidier but would change the answer in the second case. For memory input a negative length is still left to Open to judge, and OpenMember adds no test of its own there.

The separator conversion is a small loop written twice, over char in SplitName and over wchar_t in GetFileInfo. `std::replace` states it directly in both places, and std::min is already used in this plug-in, so the algorithm header is probably there; I check that before relying on it. Working on single bytes in SplitName stays safe for the reason its comment gives: '/' is never the second byte of a double-byte character.

SplitName also tests for npos twice to compute two halves of one split. A single index is enough: `rfind('/') + 1` is where the file part starts, and npos plus 1 wraps to 0 for size_t. For "art/cover/page01.png" the last slash is at 9, so the index is 10, giving "art\cover\" and "page01.png" as today. For "readme.txt" the index is 0, giving an empty folder and the whole name. For "art/" the index is 4, equal to the length, and substr allows that and returns an empty file part. The wrap deserves a short comment.

Tests should pin what must not move. For GetArchiveInfo, I would check that the block is one record longer than the list and that the last record is all zero, including for an empty archive. For GetFile, an empty member should give a handle that locks, and the same member should extract identically from memory and from the file by position. A position of -1 should answer SpiInternalError on a readable archive. For GetFileInfo, looking up a name with '/' and with '\' should return the same record.

@@ -79,12 +79,10 @@
 // occurs as the second byte of a double-byte character, so the split is
 // safe in every code page.
 void SplitName(const std::string& ansi, std::string& folder, std::string& file) {
-  size_t slash = ansi.rfind('/');
-  folder = slash == std::string::npos ? std::string() : ansi.substr(0, slash + 1);
-  file = slash == std::string::npos ? ansi : ansi.substr(slash + 1);
-  for (char& c : folder) {
-    if (c == '/') c = '\\';
-  }
+  size_t fileStart = ansi.rfind('/') + 1;  // npos + 1 wraps to 0: no '/', no folder part
+  folder = ansi.substr(0, fileStart);
+  file = ansi.substr(fileStart);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
 }
 
 void MethodText(uint16_t method, uint8_t (&text)[8]) {
@@ -117,10 +115,12 @@
   return seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
 }
 
-// One record per member, folders left out. Members whose sizes or
-// position do not fit the record's 32-bit fields are left out too: a
-// 32-bit host could not hold them anyway.
-int BuildRecords(const SourceBytes& input, std::vector<PluginFileInfo>& records) {
+// One record per member of the archive that the source arguments give,
+// folders left out. Members whose sizes or position do not fit the record's
+// 32-bit fields are left out too: a 32-bit host could not hold them anyway.
+int BuildRecords(const char* source, int32_t length, unsigned flags, std::vector<PluginFileInfo>& records) {
+  SourceBytes input;
+  if (int opened = input.Open(source, length, flags)) return opened;
   zip::Directory directory;
   if (int read = FromStatus(zip::ReadDirectory(input.data(), input.size(), directory))) return read;
   records.reserve(directory.entries.size());
@@ -207,6 +207,32 @@
   return SpiInternalError;
 }
 
+// The member that GetFile's source arguments give: with flag bit 0 set,
+// `length` bytes from its local header on; otherwise the archive file, with
+// `length` as the member's position. `member` points into `input`, which
+// must outlive it.
+int OpenMember(const char* source, int32_t length, unsigned flags, SourceBytes& input, zip::LocalMember& member) {
+  bool inMemory = (flags & PluginInputInMemory) != 0;
+  if (int opened = input.Open(source, inMemory ? length : 0, flags)) return opened;
+  if (inMemory) return FromStatus(zip::ReadLocalMember(input.data(), input.size(), nullptr, member));
+  if (length < 0) return SpiInternalError;
+  return ReadMemberOfFile(input, length, member);
+}
+
+// Gives the caller a local memory handle of the `size` bytes at `bytes`,
+// followed by `zeros` zero bytes. `*handle` is set only on SpiOk.
+int CopyToHandle(const void* bytes, size_t size, size_t zeros, HLOCAL* handle) {
+  LocalOwner block(LocalAlloc(LMEM_MOVEABLE, size + zeros));
+  if (!block) return SpiNoMemory;
+  uint8_t* target = static_cast<uint8_t*>(LocalLock(block.get()));
+  if (target == nullptr) return SpiMemoryError;
+  if (size != 0) std::memcpy(target, bytes, size);
+  std::memset(target + size, 0, zeros);
+  LocalUnlock(block.get());
+  *handle = block.release();
+  return SpiOk;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT int __stdcall GetPluginInfo(int number, char* buffer, int size) {
@@ -226,20 +252,10 @@
   return GuardPluginCall([&] {
     if (handle == nullptr) return SpiInternalError;
     *handle = nullptr;
-    SourceBytes input;
-    if (int opened = input.Open(source, length, flags)) return opened;
     std::vector<PluginFileInfo> records;
-    if (int built = BuildRecords(input, records)) return built;
+    if (int built = BuildRecords(source, length, flags, records)) return built;
     // The array ends with a record whose first byte is 0.
-    size_t bytes = (records.size() + 1) * sizeof(PluginFileInfo);
-    LocalOwner block(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes));
-    if (!block) return SpiNoMemory;
-    void* target = LocalLock(block.get());
-    if (target == nullptr) return SpiMemoryError;
-    if (!records.empty()) std::memcpy(target, records.data(), records.size() * sizeof(PluginFileInfo));
-    LocalUnlock(block.get());
-    *handle = block.release();
-    return SpiOk;
+    return CopyToHandle(records.data(), records.size() * sizeof(PluginFileInfo), sizeof(PluginFileInfo), handle);
   });
 }
 
@@ -248,14 +264,10 @@
   return GuardPluginCall([&] {
     if (record == nullptr || memberName == nullptr) return SpiInternalError;
     *record = PluginFileInfo{};
-    SourceBytes input;
-    if (int opened = input.Open(source, length, flags)) return opened;
     std::vector<PluginFileInfo> records;
-    if (int built = BuildRecords(input, records)) return built;
+    if (int built = BuildRecords(source, length, flags, records)) return built;
     std::wstring wanted = Widen(memberName, CP_ACP);
-    for (wchar_t& c : wanted) {
-      if (c == L'/') c = L'\\';
-    }
+    std::replace(wanted.begin(), wanted.end(), L'/', L'\\');
     for (const PluginFileInfo& candidate : records) {
       if (SameName(candidate, wanted, (flags & PluginIgnoreCase) != 0)) {
         *record = candidate;
@@ -284,27 +296,13 @@
 
     SourceBytes input;
     zip::LocalMember member;
-    if (flags & PluginInputInMemory) {
-      if (int opened = input.Open(source, length, flags)) return opened;
-      if (int read = FromStatus(zip::ReadLocalMember(input.data(), input.size(), nullptr, member))) return read;
-    } else {
-      if (int opened = input.Open(source, 0, flags)) return opened;
-      if (length < 0) return SpiInternalError;
-      if (int read = ReadMemberOfFile(input, length, member)) return read;
-    }
+    if (int read = OpenMember(source, length, flags, input, member)) return read;
     zip::ByteBuffer bytes;
     if (int extracted = FromStatus(zip::Extract(member, bytes))) return extracted;
     if (progress != nullptr && progress(1, 1, userData) != 0) return SpiAborted;
 
     if (handle == nullptr) return WriteToFolder(destination, member.name, bytes);
     // At least one byte, so that an empty member's handle can still be locked.
-    LocalOwner block(LocalAlloc(LMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size()));
-    if (!block) return SpiNoMemory;
-    void* target = LocalLock(block.get());
-    if (target == nullptr) return SpiMemoryError;
-    if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-    LocalUnlock(block.get());
-    *handle = block.release();
-    return SpiOk;
+    return CopyToHandle(bytes.data(), bytes.size(), bytes.empty() ? 1 : 0, handle);
   });
 }
